When a caption uses a face made only of bitmap strikes, such as a colour emoji font, and FreeType cannot select the strike nearest to the requested size, the size is refused even if the face has other strikes that work. SetThreadFaceSizeOrStrike should then settle on the nearest strike that FreeType does accept, so one damaged strike does not cost a typographic caption its glyphs. A memory shortage must still be reported as such.

SetThreadFaceSizeOrStrike picks a strike purely by its ppem. The loop keeps the index of the best candidate in best and its ppem in bestPpem, and FreeType is asked only once, after the loop, through FT_Select_Size. If that call fails for a reason other than memory, face.pixelSize becomes 0 and the function returns kRefused. The other strikes in available_sizes are not tried, although a failure in one strike's data says little about the rest.

The simplest cure is to let a strike become best only once FreeType has accepted it. The loop already has the right preference in better: it moves up while the current best is below pixelSize, and afterwards takes only smaller strikes that are still large enough. If a refused strike leaves best and bestPpem alone, the same comparison yields the nearest strike among those that work. The alternative is to choose first and, after a failure, search again without the refused strikes. That needs a record of what was refused and a second loop around this one, so I prefer to try strikes as they come up. The price is a few extra FT_Select_Size calls when a new size is set on such a face.

Take strikes of 20, 32 and 96 ppem in that order, a pixelSize of 30, and a 32 strike that FreeType refuses. Today best ends at the 32 strike, the only selection fails, and the answer is kRefused. With the new behaviour 20 is accepted, 32 is refused and passed over, and 96 is accepted because it is larger than 20. The face ends on the 96 strike, and strikeScale, the factor from the strike to the requested size, is 30/96, or 0.3125. With only 20 and 32, the face ends on 20 with a factor of 1.5. When all three strikes work, 32 is still chosen.

A refused attempt can come after the best strike was selected, as 32 does after 20 in the two-strike case, and the face's size is then unknown. So best has to be selected once more after the loop. Selection now happens in two places that need the same error handling, which is why it belongs in one small helper that resets face.pixelSize and separates kNoMemory from kRefused. A shortage ends the search at once: falling back to a poorer strike because memory ran out would hide the shortage from the caller. If FreeType refuses every candidate, the answer stays kRefused with face.pixelSize at 0.

The signature does not change, and coverage glyphs and typographic captions already handle these three results. Classic glyphs use SetThreadFaceSize, which keeps its answers. A test should use a strike-only font with one strike whose data FreeType rejects, and pin down kAccepted together with the expected strikeScale, once with a larger usable strike and once with only a smaller one. An intact font should keep its present choice.

@@ -240,6 +240,17 @@
     }
     t_fonts = fonts;
     return fonts;
+}
+
+// Puts a face of bitmap strikes at one of them. When that fails the face's size is unknown, so it
+// is set afresh next time.
+SizeResult SelectStrike(ThreadFace &face, int index) noexcept {
+    const FT_Error error = FT_Select_Size(face.face, index);
+    if (error == 0) {
+        return SizeResult::kAccepted;
+    }
+    face.pixelSize = 0;
+    return error == FT_Err_Out_Of_Memory ? SizeResult::kNoMemory : SizeResult::kRefused;
 }
 
 }  // namespace
@@ -327,7 +338,15 @@
         const bool better =
             best < 0 ||
             (bestPpem < pixelSize ? ppem > bestPpem : ppem >= pixelSize && ppem < bestPpem);
-        if (better) {
+        if (!better) {
+            continue;
+        }
+        // A strike FreeType refuses is passed over: the nearest of the others serves instead.
+        const SizeResult tried = SelectStrike(face, i);
+        if (tried == SizeResult::kNoMemory) {
+            return tried;
+        }
+        if (tried == SizeResult::kAccepted) {
             best = i;
             bestPpem = ppem;
         }
@@ -335,10 +354,10 @@
     if (best < 0) {
         return SizeResult::kRefused;
     }
-    const FT_Error error = FT_Select_Size(f, best);
-    if (error != 0) {
-        face.pixelSize = 0;  // the face's size is unknown now: set afresh next time
-        return error == FT_Err_Out_Of_Memory ? SizeResult::kNoMemory : SizeResult::kRefused;
+    // Selected once more: a strike refused after it leaves the face's size unknown.
+    const SizeResult selected = SelectStrike(face, best);
+    if (selected != SizeResult::kAccepted) {
+        return selected;
     }
     face.pixelSize = pixelSize;
     face.sizeAccepted = true;
